When a report cannot be read back, the report checks hide the reason. A sheet that fails partway is treated as a finished, shorter table. A report that cannot be opened ends in an unrelated out-of-range exception. We want each of these failures, and a table without its byte-order mark, to be stated where it occurs and to yield no rows, so that a broken report is easy to diagnose.

`ReportRows` opens a report, gathers its text into `csv` and parses that text into rows. The loop stops as soon as `workbook->Read` returns 0 or less, and nothing looks at the value that stopped it. `Workbook::Read` returns 0 at the end of the table but -1 when the sheet cannot be read on, with `Error()` giving the reason. The helper therefore cannot tell a complete table from one that broke off, and it drops the only text that explains the break.

The other weakness is in how the failed opens continue. `EXPECT_GE` and `EXPECT_TRUE` record a failure but do not leave the function, so a null `workbook` skips the loop and `csv` stays empty. `std::string_view(csv).substr(3)` then asks for position 3 of a text of size 0, which throws `std::out_of_range`. The same call skips three bytes without checking what they are. The workbook reader promises a UTF-8 byte-order mark there, so a table that lacked it would lose the start of its first heading without any word about the cause.

I keep the existing expectations and return an empty result after each one that fails before the parsing. `ASSERT_*` would read more simply, but it needs a function that returns void, and turning the rows into an output parameter would change every call for no gain. Guarding only the `substr` call would avoid the exception, yet it would leave the -1 unnoticed. For the loop I keep `count` alive past its end, so that it can be compared with 0 and `workbook->Error()` can be attached to the failure. The descriptor still has to be closed on the path where `Open` fails, and on the reading path `CloseFile` runs before the result of the reading is judged.

Take a report whose first `Read` gives 4096 bytes and whose second gives -1. Today those 4096 bytes are parsed as if they were the whole table, and the caller sees too few rows or a cut cell. With the new lines `count` is -1, the expectation fails with the workbook's own error, and the result is empty. For a file that opens but is no readable workbook, today's sequence is a recorded failure followed by the exception from `substr(3)`. Afterwards only the recorded failure with `error` comes from this helper, and the result is again empty.

A sound report behaves as before: the reading ends with `count` equal to 0, the text starts with the mark, and the same bytes after it reach the `TableReader`. An empty result should also fail the caller, which probably checks the number of rows before it indexes them. The existing report test pins down the sound path, and the new expectations on `count` and on the mark sharpen it. I see no need for a separate test of a test helper.

@@ -145,17 +145,30 @@
     // user's workbook would be read.
     const int fd = cli::OpenForReading(path);
     EXPECT_GE(fd, 0) << path;
+    // A report that cannot be read gives no rows, after the failure that says why.
+    if (fd < 0) {
+        return {};
+    }
     std::string error;
     std::unique_ptr<cli::Workbook> workbook = cli::Workbook::Open(fd, "", error);
     EXPECT_TRUE(workbook) << error;
+    if (!workbook) {
+        cli::CloseFile(fd);
+        return {};
+    }
     std::string csv;
     char bytes[4096];
-    // Reads in 4096-byte pieces until Read returns 0 or less; a failed Open leaves workbook null,
-    // the loop never runs and the text stays empty.
-    for (long count; workbook && (count = workbook->Read(bytes, sizeof bytes)) > 0;) {
+    // Reads in 4096-byte pieces until Read returns 0 at the table's end, or -1 when the sheet
+    // cannot be read on, which must not pass for a shorter table.
+    long count = 0;
+    while ((count = workbook->Read(bytes, sizeof bytes)) > 0) {
         csv.append(bytes, static_cast<std::size_t>(count));
     }
     cli::CloseFile(fd);
+    EXPECT_EQ(count, 0) << path << ": " << workbook->Error();
+    if (count != 0) {
+        return {};
+    }
     // Gathers fields into rows: rows starts with one empty row, CellEnd appends the gathered field
     // to the last row, and each RowEnd opens a new one, so one empty row trails at the end.
     struct Rows final : cli::TableReader::Handler {
@@ -172,9 +185,16 @@
         std::string field;
     } rows;
     cli::TableReader reader(';', {}, 1, rows);
-    // The first three bytes of the text are skipped, and neither Read nor Finish may report a
-    // fault.
-    EXPECT_EQ(reader.Read(std::string_view(csv).substr(3)), cli::TableReader::Fault::kNone);
+    // The text begins with a byte-order mark, which is no part of the first heading.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const bool marked = csv.starts_with(kMark);
+    EXPECT_TRUE(marked) << path << ": no byte-order mark";
+    if (!marked) {
+        return {};
+    }
+    // The mark is skipped, and neither Read nor Finish may report a fault.
+    EXPECT_EQ(reader.Read(std::string_view(csv).substr(kMark.size())),
+              cli::TableReader::Fault::kNone);
     EXPECT_EQ(reader.Finish(), cli::TableReader::Fault::kNone);
     // Drops the empty row that the last RowEnd opened.
     rows.rows.pop_back();
